Every `run` call in the CLI tests pays for file system work that has nothing to do with the program under test. It creates a temporary folder, opens each stream file by path more than once, and clears the folder away afterwards. The suite starts a child process for nearly every check, so this overhead repeats constantly. Please make `run` cheaper per call. Callers should still get the same exit code, stdout and stderr, and input must still reach the child from its first byte. If the stream files cannot be set up, throwing instead of reporting exit code 126 is fine.

`run` is the hot path of these tests, because `runTag` goes through it and a single test often calls that several times. Each call constructs a `TempDir` named `io`, writes `input` to a file called `stdin` inside it, and forks. The child then opens `stdin`, `stdout` and `stderr` by path. After `waitpid` the parent reads `stdout` and `stderr` back by path as well, and the folder disappears with everything in it when `io` goes out of scope.

The expensive part is the naming. A `TempDir` means creating a directory, and its destructor calls `remove_all`, which has to list the folder, unlink its files and remove the directory itself. On top of that, stdin is opened once to write and once to read, and each output file is opened once by the child and presumably once more inside `fixtures::readFile`. Nobody needs those names: only the parent and its child use the files, and the child inherits open descriptors across `fork` anyway.

So I want three files that the parent opens once and that have no name while the child runs. A small `ScratchFile` class creates one with `mkstemp`, unlinks it immediately and closes the descriptor in its destructor. The child only needs `dup2` on the inherited descriptors, and the parent reads the results through the ones it already holds. The directory, its cleanup and the second round of opens all go away. The cost that remains is one create and one unlink per stream.

Pipes would avoid files altogether, but the comment in `run` explains why they are not used: a full pipe can stall either side. Avoiding that would need a polling loop in the parent. Sharing one folder across calls would also save the directory work, but then consecutive runs would write to the same paths, and a process that outlives its parent could spill output into a later result. `std::tmpfile` is close to what I need, but it may ignore the configured temporary folder, and its stdio buffer sits awkwardly next to a descriptor shared with a child. `mkstemp` under `temp_directory_path()` keeps the files beneath the same base folder that `TempDir` uses.

The delicate point is the file offset. Today the child opens each path itself, so it starts at offset 0 independently of the parent. With inherited descriptors, parent and child share one offset per file. If the parent used plain `write` for the input, the child would start reading at the end. I therefore use `pwrite` and `pread` with explicit offsets, which leave the shared position alone, so no seek is needed on either side.

Take `input` equal to `abc` and a child that copies stdin to stdout. At present the parent writes 3 bytes to the `stdin` path, the child's own `open` starts at 0, and `result.out` becomes `abc` after a further read by path. With the new code, `pwrite` stores the 3 bytes at offset 0 and the shared offset stays 0, so the child reads `abc`. Its output moves the stdout offset to 3. A plain `read` in the parent would then return nothing, whereas `pread` from 0 returns all 3 bytes, and `result.out` is again `abc`.

With the default empty `input`, the loop in `write` does not execute and the child sees an empty regular file, so it gets end of file at once, as it does now. I considered `/dev/null` for that case, which would save one more file, but it would change the kind of file the child finds on stdin for a small gain. An output stream that receives nothing has size 0 in `fstat`, so `read` returns an empty string without calling `pread`.

Failure handling shifts slightly. The child currently exits with 126 when one of its `open` calls fails. Those calls no longer exist, so a file that cannot be created makes the parent throw `std::runtime_error` before it forks, in the same manner as the existing `fork failed` case. Exit code 126 still covers `dup2`, `chdir` and `setenv`, and 127 still means that `execvp` failed. Interrupted reads and writes are retried on `EINTR`, matching the `waitpid` loop.

The descriptors above 2 stay open across `execvp`. That is already the case, since the child never closes its `in`, `out` and `err` after duplicating them, so I leave it alone. The files keep mode 0600, because `mkstemp` creates them that way. The includes follow the code: `fstat` needs `sys/stat.h`, while `fcntl.h` and the fixtures header no longer serve a purpose here. The opening comment also has to stop mentioning files in a temporary folder.

The existing tests probably cover most of this, since they compare exit codes and parsed output from real runs. A dedicated test should run `cat` with a non-empty input, ideally one larger than a pipe buffer and containing a zero byte, and expect identical bytes in `out` and an empty `err`. That pins down both the starting offset and the complete read back. A second run directly afterwards with shorter input would confirm that nothing carries over between calls.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tests that run the command-line tag tool as a child process. run forks, points the
- * child's stdin, stdout and stderr at files in a temporary folder, changes to the work folder,
+ * child's stdin, stdout and stderr at unnamed temporary files, changes to the work folder,
  * adds environment variables and execs the program. The parent waits for the child and reads the
  * files back into a RunResult. runTag runs the tag executable with XDG_DATA_HOME set; showOne and
  * jsonLines parse its output of one JSON document per line, and onPath and keysOf are small
@@ -8,17 +8,63 @@
  */
 #include "CliRunner.h"
 
-#include "AudioFixtures.h"
-
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tunewalk::clitest {
+
+namespace {
+
+// An open temporary file without a name: it is unlinked as soon as it exists, so there is nothing
+// to clean up but the descriptor.
+class ScratchFile {
+public:
+    ScratchFile() {
+        auto name = (std::filesystem::temp_directory_path() / "tunewalk-io-XXXXXX").string();
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0) throw std::runtime_error("mkstemp failed");
+        ::unlink(name.c_str());
+    }
+    ~ScratchFile() { ::close(m_fd); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The child shares the file offset, so write and read pass their own and leave it alone.
+    void write(const std::string& bytes) const {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::runtime_error("pwrite failed");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    std::string read() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) throw std::runtime_error("fstat failed");
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::runtime_error("pread failed");
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 std::vector<nlohmann::ordered_json> RunResult::jsonLines() const {
     std::vector<nlohmann::ordered_json> lines;
@@ -33,9 +79,8 @@
               const std::filesystem::path& workDir, const std::string& input,
               const Environment& environment) {
     // The child's streams go through files: no pipe can fill up and stall either side.
-    TempDir io;
-    const auto inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
-    fixtures::writeFile(inPath, input);
+    const ScratchFile in, out, err;
+    in.write(input);
 
     // execvp takes char*, hence the const_cast; the strings stay alive in the child's copy of
     // memory until exec replaces it.
@@ -48,13 +93,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 126 marks a failure to set up the child and 127 a failed exec, so neither is
         // mistaken for the tool's own result.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0)
+        if (::dup2(in.fd(), 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0 ||
+            ::chdir(workDir.c_str()) != 0)
             ::_exit(126);
         for (const auto& [name, value] : environment)
             if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(126);
@@ -69,8 +111,8 @@
     RunResult result;
     // -1 when the child did not exit normally, for example when a signal killed it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = fixtures::readFile(outPath);
-    result.err = fixtures::readFile(errPath);
+    result.out = out.read();
+    result.err = err.read();
     return result;
 }
 
